The WeChat requester tests cannot tell a request that failed from one whose completion never ran. The helper that waits for a reply returns a default result when none comes, and that default already reads as a failure, so the HTTP 401 check passes without an answer. The GET and POST parameter checks ignore the outcome, and a repeated completion of an answered request goes unnoticed. Make these tests fail when the completion does not run exactly once, confirm that the 401 really arrived, and keep a completion that runs after a failed wait harmless.

The helper `call` turns an asynchronous request into a plain function. It waits until the completion has filled a local optional and then returns `result.value_or(FResult{})`. The trouble is in that fallback: `FResult` starts with `FResponseStatus::failure`, so "nobody ever called back" and "the request was refused" come out as the same value. The existing comment admits this by asking callers to check the status or the recorded request, but a status check is exactly what cannot separate the two when a failure is expected.

The place where this matters most is the 401 step in `quietAndOnly2xx`. It compares only the status of `call` with `FResponseStatus::failure`. Suppose the completion never runs. Today `result` stays empty, the helper returns a default `FResult`, its status is `failure`, and the comparison passes. The test would then claim that a 401 is handled as a failure although the requester has broken its promise to complete.

The neighbouring steps are less exposed. The HTTP 500 step also compares `httpStatus` with 500, which a default result lacks, and the unusual step expects a status that the default does not have. The bearer test demands success, so it fails on a default result too, although it does not say why. The two calls in `parameters` throw the result away and look only at what the backend recorded, so a request that arrives but never completes goes unnoticed there.

There is a second gap. The completion is meant to run exactly once, as the comment on `WechatLoginRequesting` says, but `call` stops waiting at the first run and a further run merely overwrites the optional or comes after the return. Only the `cancel` test counts completions. A requester that reported an answered request twice would therefore pass the other tests.

I let `call` return `std::optional<FResult>`, with a value only when the completion ran exactly once. A missing completion then has a representation of its own, and a caller has to look at the optional before it reaches the status. With the never-completing 401 from above, the count is 0, the helper returns `std::nullopt`, and `QVERIFY(r)` fails at that call. With a request reported twice within the observed time, the count is 2 and the same check fails, whereas today the result would be accepted.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and with an output parameter the calling test would still carry on after the failure unless it asked for it. Changing the default status of `FResult` is no option either, because it belongs to the program and only these tests are at fault. Returning an optional keeps the decision in the test function, where a failed check really ends the test.

To notice a second run, the helper has to look a little beyond the first one. `drainMainQueue` with its default of 50 milliseconds does that. The price is a short delay per call, which is small for the handful of calls in this class. A repeat that comes later than that is not counted, and I accept this, because a repeated completion would most likely be queued right behind the first.

The optional alone does not settle the 401 case. The network client has a request deadline of 20000 milliseconds, and `waitUntil` uses the same limit by default, so a request without an answer may well complete by itself as a timed-out failure. That is one genuine completion with status `failure`, and the count would be satisfied. I therefore also compare `httpStatus` with 401, in the same form as the 500 step. A timed-out request carries no HTTP status from the server, so the comparison fails, while the real refusal passes.

The lifetime of the captured values needs attention as well. Both `call` and the `cancel` test hand over lambdas that capture locals by reference. If the wait ends without a completion, the function returns while the request may still be open. The cleanup then deletes the backend and runs the event loop for another 50 milliseconds, which is just when such a request is likely to complete, and it would write into locals that no longer exist. One failed check could so turn into a crash that hides it.

I move the count and the last result into a small record held by a `shared_ptr`, and the completion keeps its own share. A late completion then updates an object that is still alive and that nobody reads any more. The helper and `cancel` use the same recording completion, so both count in the same way. In `cancel` the expectations stay as they are: one completion after two cancels, with status `failure`. The cleanup comment should mention the late case, since that is where it happens.

Apart from the 401 comparison and the success checks in `parameters`, the callers change only as far as the new return type requires. `bearer` and `parameters` ask for a value and for success in one condition. For `parameters` this is a new expectation, and it should hold, because both calls go to the path that the setup answers with a success envelope, and the bearer test already relies on that for a GET. In `quietAndOnly2xx` a single optional is reused for the three calls and checked before each access, so no step reads through an empty one.

What these tests should pin down afterwards is that an answered request completes once within the observed time, that a 401 is reported as a failure carrying 401, and that a missing completion is reported as missing. The quietness checks remain: the user and the token are still stored, and the log still has three status lines. The short extra run of the event loop inside `call` sends no request, so it should not affect that count.

@@ -471,16 +471,34 @@
 
     FakeBackend *backend = nullptr;
 
+    // What became of one request: how often its completion ran, and what it was given last.
+    struct Outcome {
+        int completions = 0;
+        FResult result;
+    };
+
+    // A completion that enters its runs in the outcome. It keeps a share of it, so a run that
+    // comes after the test has given up waiting still writes to a living object.
+    static FCompletion recordIn(const std::shared_ptr<Outcome> &outcome) {
+        return [outcome](const FResult &r) {
+            ++outcome->completions;
+            outcome->result = r;
+        };
+    }
+
     // Turns the asynchronous request into a plain call: the event loop runs until the completion
-    // has filled the result. If the wait ends without one, a default FResult is returned, so
-    // callers check the status or the recorded request.
-    FResult call(const QString &path, HttpMethod method, const QVariantMap &parameters,
-                 const std::optional<QString> &token) {
+    // has run, and a little longer, so that a second run is counted too. There is a result only
+    // when it ran exactly once; a default FResult would pass for a request that failed.
+    std::optional<FResult> call(const QString &path, HttpMethod method, const QVariantMap &parameters,
+                                const std::optional<QString> &token) {
         WechatNetworkRequester requester;
-        std::optional<FResult> result;
-        requester.request(path, method, parameters, token, [&](const FResult &r) { result = r; });
-        TestHelpers::waitUntil([&] { return result.has_value(); });
-        return result.value_or(FResult{});
+        const auto outcome = std::make_shared<Outcome>();
+        requester.request(path, method, parameters, token, recordIn(outcome));
+        TestHelpers::waitUntil([&] { return outcome->completions > 0; });
+        TestHelpers::drainMainQueue();
+        if (outcome->completions != 1)
+            return std::nullopt;
+        return outcome->result;
     }
 
 private Q_SLOTS:
@@ -495,7 +513,9 @@
     void cleanup() {
         delete backend;
         backend = nullptr;
-        // Runs what is still queued now, so that it does not fall into the next test.
+        // Runs what is still queued now, so that it does not fall into the next test. A request
+        // that a failed check left open may complete here, after the locals of its test are gone;
+        // that is why completions write to a shared Outcome.
         TestHelpers::drainMainQueue(50);
     }
 
@@ -520,7 +540,8 @@
             UserDefaults::standard().setValue("login_token", stored);
         // The conversion keeps "" as a present value; only the dash becomes nullopt.
         const std::optional<QString> token = argument == "-" ? std::nullopt : std::optional<QString>(argument);
-        QVERIFY(call("/api/x", HttpMethod::GET, {}, token).isSuccess());
+        const std::optional<FResult> result = call("/api/x", HttpMethod::GET, {}, token);
+        QVERIFY(result && result->isSuccess());
         const FakeBackend::Request r = backend->requests().last();
         // Presence is checked before the value, so a header that was sent but empty cannot pass
         // for one that was not sent.
@@ -538,11 +559,13 @@
     void parameters() {
         // GET parameters travel in the query; the blank in "1 2" has to survive being escaped and
         // decoded.
-        call("/api/x", HttpMethod::GET, {{"a", "1 2"}}, std::nullopt);
+        std::optional<FResult> r = call("/api/x", HttpMethod::GET, {{"a", "1 2"}}, std::nullopt);
+        QVERIFY(r && r->isSuccess());
         QCOMPARE(backend->requests().last().query.queryItemValue("a", QUrl::FullyDecoded), QString("1 2"));
         // A full address is taken as well as a bare path, which is how the coordinator calls it.
         // POST parameters go into a JSON body, where 20 stays a number.
-        call(backend->baseUrl() + "/api/x", HttpMethod::POST, {{"type", 20}}, std::nullopt);
+        r = call(backend->baseUrl() + "/api/x", HttpMethod::POST, {{"type", 20}}, std::nullopt);
+        QVERIFY(r && r->isSuccess());
         QCOMPARE(backend->requests().last().method, QString("POST"));
         QCOMPARE(backend->requests().last().json(), (QJsonObject{{"type", 20}}));
     }
@@ -559,17 +582,24 @@
         // The body is a valid success envelope, so the failure below can come only from the HTTP
         // status.
         backend->replyRaw("/api/x", 500, QJsonDocument(FakeBackend::envelope(true, "ok", "r")).toJson());
-        FResult r = call("/api/x", HttpMethod::GET, {{"wechatCode", "code-secret"}}, std::nullopt);
-        QCOMPARE(r.status, FResponseStatus::failure);
-        QCOMPARE(r.httpStatus, std::optional<int>(500));
+        std::optional<FResult> r = call("/api/x", HttpMethod::GET, {{"wechatCode", "code-secret"}}, std::nullopt);
+        QVERIFY(r);
+        QCOMPARE(r->status, FResponseStatus::failure);
+        QCOMPARE(r->httpStatus, std::optional<int>(500));
         backend->replyRaw("/api/x", 401, "{}");
-        QCOMPARE(call("/api/x", HttpMethod::GET, {}, std::nullopt).status, FResponseStatus::failure);
+        r = call("/api/x", HttpMethod::GET, {}, std::nullopt);
+        QVERIFY(r);
+        QCOMPARE(r->status, FResponseStatus::failure);
+        // A request that timed out is a failure as well; the HTTP status shows that the refusal
+        // itself arrived.
+        QCOMPARE(r->httpStatus, std::optional<int>(401));
         backend->replyUnusual("/api/x", "账号在其他设备登录");
         // The unusual status and its message reach the caller, who decides what to show; the
         // requester itself does not act on them.
         r = call("/api/x", HttpMethod::POST, {}, "tok-given");
-        QCOMPARE(r.status, FResponseStatus::unusual);
-        QCOMPARE(r.message, std::optional<QString>("账号在其他设备登录"));
+        QVERIFY(r);
+        QCOMPARE(r->status, FResponseStatus::unusual);
+        QCOMPARE(r->message, std::optional<QString>("账号在其他设备登录"));
         // A sign-out or a notice could be queued rather than immediate, so time passes before the
         // stored user, the token and the log are checked.
         TestHelpers::drainMainQueue(400);
@@ -591,12 +621,8 @@
         // it.
         backend->hang("/api/x");
         WechatNetworkRequester requester;
-        int completions = 0;
-        FResult last;
-        auto handle = requester.request("/api/x", HttpMethod::GET, {}, std::nullopt, [&](const FResult &r) {
-            ++completions;
-            last = r;
-        });
+        const auto outcome = std::make_shared<Outcome>();
+        auto handle = requester.request("/api/x", HttpMethod::GET, {}, std::nullopt, recordIn(outcome));
         // Cancelling waits until the server has the request, so it hits one that is really under
         // way and not one still to be sent.
         QVERIFY(TestHelpers::waitUntil([&] { return backend->requests().size() == 1; }));
@@ -605,8 +631,8 @@
         // A second cancel on a finished request must do nothing; a repeated completion would raise
         // the count to 2.
         handle->cancel();
-        QCOMPARE(completions, 1);
-        QCOMPARE(last.status, FResponseStatus::failure);
+        QCOMPARE(outcome->completions, 1);
+        QCOMPARE(outcome->result.status, FResponseStatus::failure);
     }
 };
 
